The `wait-idle` command answers `ok` with the totals of the workloads that ended, and says nothing about workloads still held back by a stunned disk. With one workload held back and none ended, the answer is the same all-zero line as when there was no workload, so a script can take partial totals for final ones. When workloads are still waiting on stunned disks, the answer should say how many, as a further `waiting=N` field after the existing four. When none is waiting, the answer must stay exactly as it is today.

`cmd_wait_idle` calls `s.vm.wait_idle(&ended)` and then prints four numbers from `ended`: workloads, writes, bytes and failed. Its own comment says that `ended` receives the totals of the workloads that ended. The contract of `Vm::wait_idle` is a little wider than that: it returns once no guest write is in flight and every workload has either ended or is waiting for a stunned disk. The handler reports the first group and drops the second without a word.

That makes the answer ambiguous. Suppose one disk runs a workload of 1000 writes and is stunned after 400 of them. `wait-idle` then returns with nothing ended, and the line reads `workloads=0 writes=0 bytes=0 failed=0`. A session that never started a workload gets the same text. Whoever drives the program by its answers cannot tell "all done" from "stopped halfway", and may record the totals as the final result.

Waiting longer is the wrong cure. A workload on a stunned disk goes on only after an unstun, and the unstun is itself a command that cannot be answered while `wait-idle` blocks. The early return is therefore right. An `error:` answer would be wrong too, because stunning a disk and then waiting for quiet is a legitimate sequence. The command succeeds, but it has to say what it left behind.

The information is already within reach. `Vm::names` lists the open disks, `Vm::find` gives the `Disk`, and `Disk` carries `stuns` and `workloads`, the latter being the number of its workloads that have not ended. A small helper local to this file, `waiting_workloads`, can add up `workloads` over the disks whose `stuns` is above zero. I prefer that to a new member in `WorkloadTotals`: that struct describes what workloads did and is shared with other code, while the number held back is a state at one moment.

I test `stuns` rather than adding up every unended workload, because the field is meant to say that an unstun is needed. After `wait_idle` the two sums should agree, but the test keeps the meaning of `waiting` exact even if some workload is winding down on a running disk. A freshly opened disk starts with `stuns` at 1, so a workload that is held before the first unstun is counted as well, which is what a user who forgot the unstun needs to see.

Both fields are guarded by the disk's `mu`, so the helper takes that mutex for each disk while it reads them. This matters even though commands run one after another, since a stop signal can make workloads end from another thread. If one ends between the wait and the count, `waiting` is simply smaller, and that workload's totals probably turn up in the next `wait-idle`. The lock covers two reads and an addition, so it holds up nobody. The count has to come after `wait_idle` returns, because before that a workload on a stunned disk might still be ended by a stop signal and so be in the totals as well.

The place and form of the new field matter to whoever parses the line. I append ` waiting=N` after `failed` and only when N is above zero. With nothing held back, the answer is character for character the present one, so an exact comparison in the ordinary case still holds. A reader that picks out the first four fields also finds them unchanged in the stunned case. Printing `waiting=0` every time would be more uniform, but it would alter every answer for no gain.

In the example above, the new answer detail is `workloads=0 writes=0 bytes=0 failed=0 waiting=1`. If another disk has meanwhile finished 1000 writes of 4096 bytes, and the stunned disk holds two workloads, the present text is `workloads=1 writes=1000 bytes=4096000 failed=0`, which looks complete. The new text is the same with ` waiting=2` at the end.

The buffer needs a second look, since its comment states a bound. The four present labels take 33 characters and ` waiting=` takes 9 more. Five numbers of at most 20 digits take 100, so the longest text is 142 characters plus the terminating zero. The 160 bytes still suffice and only the comment has to speak of five. The first `snprintf` returns the length it wrote, which is where the second one continues. The helper names `std::mutex` and `Disk` directly, so I include `<mutex>` and the disk header here instead of relying on another header to bring them in.

A test should start a workload long enough to be interrupted, stun its disk, and check that `wait-idle` ends in `waiting=1`. It should then unstun, wait again, and check that the workload is in the totals and that no `waiting` field appears. A second case with one running and one stunned disk should show that only the stunned disk's workloads are counted. Any existing check that compares the whole line while a disk is stunned with a workload on it still has to be looked for, since that is the one situation where the text differs.

@@ -1,13 +1,40 @@
 // The guest's commands: write, workload, checksum, wait-idle.
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "host/vmx/checksum.h"
 #include "host/vmx/commands.h"
+#include "host/vmx/disk.h"
 #include "host/vmx/numbers.h"
 #include "host/vmx/vm.h"
 
 namespace vmx {
+
+namespace {
+
+// The workloads that stunned disks hold back: they have not ended, so no totals count them yet,
+// and they issue nothing more until their disk is unstunned.  Meant for use after Vm::wait_idle,
+// which returns without waiting for them.
+uint64_t waiting_workloads(Vm &vm)
+{
+   uint64_t waiting = 0;
+   for (const std::string &name : vm.names()) {
+      Disk *disk = vm.find(name);
+      if (disk == nullptr) {
+         continue;
+      }
+      // A stop signal may end workloads meanwhile; both counts change only under mu.
+      std::lock_guard<std::mutex> lock(disk->mu);
+      if (disk->stuns > 0) {
+         waiting += disk->workloads;
+      }
+   }
+   return waiting;
+}
+
+} // namespace
 
 std::string cmd_write(Session &s, const Args &a)
 {
@@ -81,12 +108,21 @@
 {
    WorkloadTotals ended;
    // ended receives the totals of the workloads that ended, which the Vm fills while it waits.
+   // It does not wait for a workload whose disk is stunned, so those are counted afterwards.
    s.vm.wait_idle(&ended);
+   const uint64_t waiting = waiting_workloads(s.vm);
    char detail[160];
-   // 160 bytes hold the four labels and four numbers of at most 20 digits each.
-   snprintf(detail, sizeof detail,
-            "workloads=%" PRIu64 " writes=%" PRIu64 " bytes=%" PRIu64 " failed=%" PRIu64,
-            ended.workloads, ended.writes, ended.bytes, ended.failed);
+   // 160 bytes hold the five labels and five numbers of at most 20 digits each.
+   const int used =
+      snprintf(detail, sizeof detail,
+               "workloads=%" PRIu64 " writes=%" PRIu64 " bytes=%" PRIu64 " failed=%" PRIu64,
+               ended.workloads, ended.writes, ended.bytes, ended.failed);
+   // The totals are not final while a stunned disk holds workloads back, and the answer says so;
+   // with none held back it has the four totals alone.
+   if (waiting > 0) {
+      snprintf(detail + used, sizeof detail - static_cast<size_t>(used), " waiting=%" PRIu64,
+               waiting);
+   }
    return ok(detail);
 }
 
